The block tests check large nested expansions by count alone. In the case that reads 20000 points, the INSERTs of each level stand 1 apart, so most copies lie on top of each other. A copy put in the wrong place, or one made twice while another is missing, would go unnoticed. We want nests whose copies can be told apart, with a check that each point arrives at its own position, including when the whole nest is mirrored or turned. The refusal cases for oversized expansions should keep the structure and the error codes they expect today.

The test for expansions that explode builds a pile of blocks by hand. `E0` holds one point at the origin, and each further block inserts the one below it ten times at x = 0, 1, ... 9. The same loop appears again for the smaller `modest` pile and once more for the `U` blocks that the drawing does not reach. For the refusal cases this is sufficient, because there only the number of copies matters.

The successful read is where it falls short. It inserts `E4` at x = 0 and at x = 1 and then expects `getEntities().size()` to be 20000. That number says how many entities came back, but nothing about where they are. Placement inside a nest of this size is therefore unchecked, although it is the main thing the reader has to get right when it resolves blocks.

The cause lies in the input as much as in the check. Every level uses the same spacing of 1, so a point inside `E4` ends up at the sum of four numbers between 0 and 9. That gives only 37 different x values, 0 to 36, for 10000 points, and the two INSERTs together give 38 values for 20000 points. A copy with offset 3 on the top level and 0 elsewhere lands on x = 3, and so does a copy with offset 3 on the lowest level. Comparing positions would say little about which copy went where.

If the spacing grows with the level, the positions become unique. When the INSERTs of a level stand as far apart as the block below is wide, the offsets act as the digits of a number. With ten INSERTs per level the steps are 1, 10, 100 and 1000, so the first copy of my example lands on 3000 and the second stays on 3. The points of `E4` then cover 0 to 9999 once each. Placing the second INSERT at 10000 instead of 1 continues the row to 19999.

I put the construction into one function, `nestedBlocks`, with the name prefix, the number of levels, the INSERTs per level and an `apart` option. The spacing of 1 stays the default, so the `E10` pile and the `U` pile contain the same groups in the same order as today. I could widen the spacing everywhere, but `E10` would then carry offsets up to 9000000000, which adds nothing to a test that is about the number of copies. Only the piles whose positions are checked use the wide spacing.

The position check becomes a function of its own, `expectPointsInARow`. It first requires the expected count, then requires every entity to be a `CDxfPoint2d` with y near 0, sorts the x values and requires the k-th value to be near k. Sorting matters because I do not want these cases to fix the order in which nested contents are delivered. After sorting, a doubled or missing copy shows up at the first index where the row breaks, and `ASSERT_NEAR` stops there instead of printing thousands of failures.

The existing 20000-point case keeps its count requirement, now inside that function, and gains the positions. A failed assertion there leaves only the helper function, so the time limit at the end of the test is still evaluated. The case with 900 INSERTs of `E4` still asks for 9000000 points, because the spacing does not change the number of copies. It therefore still expects `DxfErrTooLarge`.

One shape is not enough to show that nesting works in general, so I also want a test of its own with small nests. I choose one level of 50, three levels of 10 and ten levels of 2, which give 50, 1000 and 1024 points. The first is wide and shallow and the last is narrow and deep. All of them are far below the floor of 200000 entities that the import limits grant any file, and ten levels is a modest depth. Neither the size limit nor, as far as I can judge, the depth limit should come into play.

Each of these nests is placed in three ways: as it is, mirrored by an x scale of -1, and turned by 180 degrees. For the last two the insertion point is the last position of the row. The three-level nest inserted at 999 with scale -1 brings the point at 123 to 999 - 123 = 876, and in general k goes to 999 - k. The same row from 0 to 999 is covered in reverse, so the same check applies without a second set of expected values. A placement applied to only some of the levels would break the row.

Rounding needs a short look. The offsets are whole numbers written with six decimals, so they reach the file exactly. The turn by 180 degrees leaves a tiny y, because the sine of the double nearest to pi is about 1.2e-16. Multiplied by 1023, the largest x involved, this stays near 1.3e-13, well inside the tolerance of 1e-9. At x = 19999 a double still resolves about 4e-12, so the same tolerance works for the large case.

When one of the nine small reads fails, the message should say which one it was. A `SCOPED_TRACE` with the top block's name, the INSERTs per level and the kind of placement covers this. `read` already expects error code 0 by default, so a nest that is refused or resolved only in part is reported through the code as well as through the missing points.

The only other need is headers. The check uses `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` belong in the include list directly and should not depend on what the support header happens to bring in. The `U` case keeps its expectations, since only the way its blocks are built becomes shorter.

@@ -1,9 +1,11 @@
 // Blocks and INSERTs: placement, nesting, undefined blocks, cycles and the expansion limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DxfTestSupport.h"
 
@@ -14,6 +16,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTol = 1e-9;
+
+// Blocks <name>0 to <name><levels>: the lowest holds a point at the origin, each further one inserts
+// the block below it `perLevel` times along x. The INSERTs of a block stand 1 apart or, with
+// `apart`, as far as the block below is wide: the top block's points then lie at 0, 1, 2 ...
+Groups nestedBlocks(const std::string& name, int levels, int perLevel, bool apart = false) {
+  Groups blocks = block(name + "0", 0, 0, point(0, 0));
+  double step = 1;
+  for (int i = 1; i <= levels; ++i) {
+    Groups body;
+    for (int k = 0; k < perLevel; ++k) body = body + insert(name + std::to_string(i - 1), k * step, 0);
+    blocks = blocks + block(name + std::to_string(i), 0, 0, body);
+    if (apart) step *= perLevel;
+  }
+  return blocks;
+}
+
+// The list is `count` points at x = 0, 1, 2 ... on the x axis, in any order.
+void expectPointsInARow(const std::vector<CDxfEntity*>& list, std::size_t count) {
+  ASSERT_EQ(list.size(), count);
+  std::vector<double> xs;
+  for (const CDxfEntity* e : list) {
+    const auto* p = entityAs<CDxfPoint2d>(e);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NEAR(p->y, 0, kTol);
+    xs.push_back(p->x);
+  }
+  std::sort(xs.begin(), xs.end());
+  for (std::size_t k = 0; k < count; ++k) ASSERT_NEAR(xs[k], static_cast<double>(k), kTol);
+}
 
 class DxfBlocks : public DxfFilesTest {
  protected:
@@ -75,6 +106,28 @@
   EXPECT_NEAR(xs, 2 + 3, kTol);
 }
 
+TEST_F(DxfBlocks, EachCopyInANestHasItsOwnPlace) {
+  struct Shape {
+    int levels, perLevel;
+    std::size_t points;
+  } shapes[] = {{1, 50, 50}, {3, 10, 1000}, {10, 2, 1024}};
+  for (const auto& s : shapes) {
+    const Groups blocks = nestedBlocks("N", s.levels, s.perLevel, true);
+    const std::string top = "N" + std::to_string(s.levels);
+    const double last = static_cast<double>(s.points) - 1;
+    // Mirrored or turned about the last place, the row covers the same places in reverse.
+    struct Placing {
+      const char* what;
+      double insX, sx, rot;
+    } placings[] = {{"as it is", 0, 1, 0}, {"mirrored", last, -1, 0}, {"turned", last, 1, 180}};
+    for (const auto& p : placings) {
+      SCOPED_TRACE(top + ", " + std::to_string(s.perLevel) + " per level, " + p.what);
+      Reader r = read(insert(top, p.insX, 0, p.sx, 1, p.rot), blocks);
+      expectPointsInARow(r->getEntities(), s.points);
+    }
+  }
+}
+
 TEST_F(DxfBlocks, UndefinedBlocks) {
   // Inside a block: dropped without an error.
   Reader inner = read(insert("A", 0, 0), block("A", 0, 0, insert("Nowhere", 0, 0) + point(1, 1)));
@@ -155,28 +208,19 @@
 
 TEST_F(DxfBlocks, ExpansionThatWouldExplodeIsRefused) {
   // Ten levels, each inserting the level below ten times: 10^10 points if expanded.
-  Groups blocks = block("E0", 0, 0, point(0, 0));
-  for (int i = 1; i <= 10; ++i) {
-    Groups body;
-    for (int k = 0; k < 10; ++k) body = body + insert("E" + std::to_string(i - 1), k, 0);
-    blocks = blocks + block("E" + std::to_string(i), 0, 0, body);
-  }
+  const Groups blocks = nestedBlocks("E", 10, 10);
   const auto start = std::chrono::steady_clock::now();
   Reader r = read(insert("E10", 0, 0), blocks, DxfErrTooLarge);
   EXPECT_TRUE(r->getEntities().empty());
   EXPECT_EQ(r->getErrorText(), L"文件展开后超出了图形所能容纳的范围。");
   // Many INSERTs of a modest block in ENTITIES count as well.
-  Groups modest = block("E0", 0, 0, point(0, 0));
-  for (int i = 1; i <= 4; ++i) {
-    Groups body;
-    for (int k = 0; k < 10; ++k) body = body + insert("E" + std::to_string(i - 1), k, 0);
-    modest = modest + block("E" + std::to_string(i), 0, 0, body);
-  }
+  const Groups modest = nestedBlocks("E", 4, 10, true);
   Groups many;
   for (int k = 0; k < 900; ++k) many = many + insert("E4", k, 0);
   read(many, modest, DxfErrTooLarge);
-  Reader fine = read(insert("E4", 0, 0) + insert("E4", 1, 0), modest);
-  EXPECT_EQ(fine->getEntities().size(), 20000u);
+  // Two of them read, with every copy in its own place.
+  Reader fine = read(insert("E4", 0, 0) + insert("E4", 10000, 0), modest);
+  expectPointsInARow(fine->getEntities(), 20000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
@@ -184,12 +228,7 @@
 // does not keep the drawing's own entities from reading, and a small file of such blocks alone
 // (seven levels, nine INSERTs each, ENTITIES empty) reads nothing with code 0.
 TEST_F(DxfBlocks, OnlyBlocksTheDrawingReachesAreExpanded) {
-  Groups unused = block("U0", 0, 0, point(0, 0));
-  for (int i = 1; i <= 10; ++i) {
-    Groups body;
-    for (int k = 0; k < 10; ++k) body = body + insert("U" + std::to_string(i - 1), k, 0);
-    unused = unused + block("U" + std::to_string(i), 0, 0, body);
-  }
+  const Groups unused = nestedBlocks("U", 10, 10);
   Reader r = read(line(0, 0, 1, 1) + insert("P", 5, 0), unused + block("P", 0, 0, point(1, 2)));
   ASSERT_EQ(r->getEntities().size(), 2u);
   EXPECT_NEAR(entityAs<CDxfPoint2d>(r->getEntities()[1])->x, 6, kTol);
